The test list for the Downloading sweeps can only show a terminated rip whose channel has not ended. It also does not record the reason each termination was given. So no test follows a stopped silent rip until its channel reports its end, the moment when its row could wrongly vanish. I want the tests to cover that end arriving either during the stop or some time later, and to show that the reason stays. They should also cover silent rows with different start times, repeated sweeps, and failure rows lying between rows that ended normally.

PlainRows stands in for the Downloading list in these tests. Its TerminateWithReason notes the row's name, puts the reason into the status and sets failed to true. It leaves ended alone, so a row that was running when the sweep stopped it still has ended false afterwards. That is one real state of a terminated rip, but it is not the last one.

In the program, TerminateWithReason asks the row's channel itself to stop, and the channel's end is a separate flag on DownloadRowState. An ended row is also what the finished-row sweep looks for, unless the row shows a failure. The interesting moment for a silent rip is therefore after its termination, when failed and ended are both true. If the finished-row rule ever looked at ended without looking at the failure, the user would lose the explanation.

The present silent test stops just short of that. It terminates quiet1 and quiet2, then expects SweepFinishedRows to return 0. Both rows have ended false at that point, so a rule that wrongly removed every ended row would still pass this particular check. Single-row checks probably cover an ended failure, but they do not go through the termination that produces one.

The smallest way to reach the missing state is an option on the fake. I add endsOnTerminate, false by default, and TerminateWithReason sets ended when it is true. With the default, quiet1 comes out of the call with failed true and ended false, as it does now. With the option on, the same call leaves failed true and ended true.

I considered setting ended unconditionally inside TerminateWithReason. That would be one line shorter, but it would lose the case that the present test exercises, where the channel is still winding down. Both orders are plausible for a channel that is merely asked to stop, so the fake should be able to show either. A default of false also means that the existing use of PlainRows needs no change.

The second gap is the reason itself. The present test reads the status of rows[0] only, so it says nothing about the text given to quiet2. I add a reasons vector that grows together with terminated, and I expect two copies of "No song title in 10 seconds. Stopped". The existing check on rows[0] stays, because it covers something slightly different: the text that the row ends up showing.

The two sweeps should also keep to their own kind of call. A silent sweep should terminate and not remove, and a finished-row sweep should remove and not terminate. The fake already keeps stopped and terminated apart, so asserting that the other vector is empty costs one line in each test. It would catch a sweep that takes the wrong action and still returns the right count.

For the late and early end I run the same scenario twice, once for each value of the option. The row "quiet" starts at tick 0 without a song, and "singing" has one. At 10001 the two sweeps together return 1, and the row's ended flag must equal the option. At 11001 they return 0. I then set ended by hand, which changes nothing in the early case and delivers the end in the late case, and at 12001 they must again return 0. Both names, one termination and the reason have to remain.

That scenario indexes rows[0] after a sweep, so I check the names with ASSERT_EQ first. If a faulty sweep removed the quiet row, the index would silently refer to "singing" and the later messages would mislead. A SCOPED_TRACE tells which of the two orders failed, since both go through the same lines.

Running both sweeps in turn is worth a small helper, SweepBoth, which runs the finished-row sweep first and adds the two counts. The sum is enough here because the tests also look at stopped and terminated, which show which sweep acted. A second helper, Untitled, builds a ripping row with a channel, no song and a given start tick, so that the lists show only the value that matters.

The existing list for the silent sweep starts all three rows at tick 0, so it cannot show that each row is measured from its own start. I use starts of 0, 5000 and 5001. At 10000 the first row has waited exactly 10000 ms and nothing is stopped; at 10001 it goes. At 15000 the second has waited exactly 10000 ms and stays; at 15001 it goes, while the third has now waited exactly 10000 ms. At 15002 the third goes too. A last sweep at 60000 must return 0, because every row already shows its failure, and each name must appear in terminated once.

A rip without a title can also end by itself. Such a row must not be told that it had no song title, since nothing is left to stop; the finished-row sweep should take it. With an ended untitled row from tick 0, the silent sweep at 60000 returns 0 and the finished-row sweep returns 1. This separates an ordinary end from a termination, and it makes the option's meaning clearer by contrast.

On the finished side, the present list has finished rows beside a fresh one and a ripping one, but no failure. I add a list in which "refused" and "full" lie between rows that ended normally or were stopped. Erasing shifts the indices, so this checks that a kept failure row does not make the sweep skip its neighbour. The sweep returns 3, a second one returns 0, and the two failures remain in their order. The older test gets a second sweep as well, which must find nothing to do with "fresh" and "ripping".

All expected values follow from the rules that DownloadSweeps.h states: a failure keeps its row, a normal end removes it, and a silent rip is stopped after 10 seconds. I leave out a watched station that has no song yet, because I would still have to check whether the silent rule applies to it. Nothing outside the tests needs to change, and the status texts I use are the literal English ones, in keeping with the checks around them.

@@ -10,8 +10,8 @@
 
 using wt::ui::DownloadRowState;
 
-// An in-memory row list that records which rows each sweep stopped or terminated, so that the
-// tests can check both the calls made and the rows left.
+// An in-memory row list that records which rows each sweep stopped or terminated, and the reason
+// given with each termination, so that the tests can check both the calls made and the rows left.
 struct PlainRows : wt::ui::DownloadRowList {
     struct Entry {
         std::string name;
@@ -19,6 +19,10 @@
     };
     std::vector<Entry> rows;
     std::vector<std::string> stopped, terminated;
+    std::vector<std::string> reasons;  // one for each name in `terminated`, in the same order
+    // By default a terminated row's channel has not ended yet when the call returns. Set this to
+    // have the channel report its end within the call.
+    bool endsOnTerminate = false;
 
     int RowCount() const override { return static_cast<int>(rows.size()); }
     DownloadRowState Row(int i) const override { return rows[i].state; }
@@ -34,6 +38,8 @@
         terminated.push_back(rows[i].name);
         rows[i].state.status = reason;
         rows[i].state.failed = true;
+        if (endsOnTerminate) rows[i].state.ended = true;
+        reasons.push_back(reason);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -49,6 +55,15 @@
     DownloadRowState row{std::move(status), std::move(song), channel, start};
     row.failed = wt::ui::IsFailureStatus(row.status);
     return row;
+}
+
+// A rip that has been running since `start` and has shown no song name.
+DownloadRowState Untitled(std::uint32_t start) { return Row("Ripping", true, "", start); }
+
+// Runs both sweeps at `now`, finished rows first, and returns the sum of their counts.
+int SweepBoth(PlainRows& list, std::uint32_t now) {
+    const int finished = wt::ui::SweepFinishedRows(list);
+    return finished + wt::ui::SweepSilentRows(list, now);
 }
 
 // Takes a copy and marks its channel as ended.
@@ -89,6 +104,24 @@
     EXPECT_EQ(wt::ui::SweepFinishedRows(list), 4);
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"fresh", "ripping"}));
     EXPECT_EQ(list.stopped, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // No row was given a reason, and a second sweep finds nothing more to remove.
+    EXPECT_TRUE(list.terminated.empty());
+    EXPECT_EQ(wt::ui::SweepFinishedRows(list), 0);
+}
+
+// The failure rows lie between rows that go, so a sweep has to step over them without skipping
+// the row that follows.
+TEST(FinishedRowSweep, KeepsFailureRowsBetweenRowsThatEndedNormally) {
+    PlainRows list;
+    list.rows = {{"normal", Ended(Row("Ripping"))},
+                 {"refused", Ended(Row("Can't play this stream."))},
+                 {"watched", Ended(Row("Watching"))},
+                 {"full", Ended(Row("Disk full. Stopped"))},
+                 {"stopped", Row("Stopped")}};
+    EXPECT_EQ(wt::ui::SweepFinishedRows(list), 3);
+    EXPECT_EQ(wt::ui::SweepFinishedRows(list), 0);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"refused", "full"}));
+    EXPECT_EQ(list.stopped, (std::vector<std::string>{"normal", "watched", "stopped"}));
 }
 
 TEST(SilentRowSweep, RemovesRowsWithoutSongAfterTenSecondsAcrossTickWrap) {
@@ -124,10 +157,62 @@
                  {"singing", Row("Ripping", true, "x", 0)}};
     EXPECT_EQ(wt::ui::SweepSilentRows(list, 10001), 2);
     EXPECT_EQ(list.terminated, (std::vector<std::string>{"quiet1", "quiet2"}));
+    EXPECT_EQ(list.reasons, std::vector<std::string>(2, "No song title in 10 seconds. Stopped"));
+    EXPECT_TRUE(list.stopped.empty());
     EXPECT_EQ(list.rows[0].state.status, "No song title in 10 seconds. Stopped");
     // Terminated rows are failed, so the finished-row sweep removes none of them.
     EXPECT_EQ(wt::ui::SweepFinishedRows(list), 0);
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"quiet1", "quiet2", "singing"}));
+}
+
+// Each row goes just after its own 10 seconds, and later sweeps do not stop it again.
+TEST(SilentRowSweep, MeasuresEachRowFromItsOwnStartAndStopsItOnce) {
+    PlainRows list;
+    list.rows = {{"first", Untitled(0)}, {"second", Untitled(5000)}, {"third", Untitled(5001)}};
+    struct Sweep {
+        std::uint32_t now;
+        int count;
+    } sweeps[] = {
+        {10000, 0},  // "first" has waited exactly 10 s
+        {10001, 1},
+        {15000, 0},  // "second" has waited exactly 10 s
+        {15001, 1},  // and now "third" has
+        {15002, 1},
+        {60000, 0},
+    };
+    for (const auto& s : sweeps) EXPECT_EQ(wt::ui::SweepSilentRows(list, s.now), s.count) << s.now;
+    EXPECT_EQ(list.terminated, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The reason stays on the screen whether the channel's end arrives during the stop or after it.
+TEST(SilentRowSweep, ReasonOutlivesTheChannel) {
+    const std::vector<std::string> both{"quiet", "singing"};
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "the channel ends at once" : "the channel ends later");
+        PlainRows list;
+        list.endsOnTerminate = atOnce;
+        list.rows = {{"quiet", Untitled(0)}, {"singing", Row("Ripping", true, "x", 0)}};
+        EXPECT_EQ(SweepBoth(list, 10001), 1);
+        EXPECT_EQ(SweepBoth(list, 11001), 0);
+        ASSERT_EQ(list.Names(), both);
+        EXPECT_EQ(list.rows[0].state.ended, atOnce);
+        list.rows[0].state.ended = true;  // the late end arrives
+        EXPECT_EQ(SweepBoth(list, 12001), 0);
+        ASSERT_EQ(list.Names(), both);
+        EXPECT_EQ(list.rows[0].state.status, "No song title in 10 seconds. Stopped");
+        EXPECT_EQ(list.terminated, std::vector<std::string>{"quiet"});
+        EXPECT_TRUE(list.stopped.empty());
+    }
+}
+
+// A rip that ended by itself is not told to stop, even if it never showed a song name.
+TEST(SilentRowSweep, LeavesNormallyEndedRowToTheFinishedRowSweep) {
+    PlainRows list;
+    list.rows = {{"ended", Ended(Untitled(0))}, {"singing", Row("Ripping", true, "x", 0)}};
+    EXPECT_EQ(wt::ui::SweepSilentRows(list, 60000), 0);
+    EXPECT_TRUE(list.reasons.empty());
+    EXPECT_EQ(wt::ui::SweepFinishedRows(list), 1);
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"singing"});
 }
 
 // Each call moves the left edge one step left, and a third argument of 4 moves it 4. Once the edge
